In the menu music, a tune note on the last eighth of a bar always lasts one eighth, even if the next bar opens with a rest. It should hold across the bar line as it does within a bar, including round the loop, so the tune can be rewritten safely. Today's tune must sound the same.

In `MakeMenuMusic`, the comment above the tune promises that each note holds until the next one begins, two eighths at most. The code finds the following entry with `i + 1 < 8 ? kTune[bar][i + 1] : 0`. On the last eighth of a bar it therefore does not look at the tune at all: it substitutes 0, which is not negative and so counts as a note. The length is then always one eighth, whatever the next bar starts with. This is a latent fault: the bars in `kTune` open with notes, so the substitute happens to give the right answer today. The first rewrite that puts a rest on a downbeat would clip the note before it.

Take the bar that ends `84, 83, 81, 79`, followed by the bar that opens with 81. The final 79 gets one eighth under the present rule, and it still gets one when the real neighbour is read. If that 81 were -1, the present rule would still see 0 and give one eighth, while the new rule sees -1 and gives two. Inside a bar nothing differs: the opening 79 of the last bar is followed by -1 and holds for two eighths either way.

I could keep the conditional and replace the 0 with the first entry of the next bar, wrapped at the last bar. That would give the same lengths, but it keeps a special case for the bar line. I prefer to read the tune as one circle of 64 eighths, because the buffer is created as a loop and a note on the very last eighth is followed by the first bar. The final 74 of the last bar then needs no case of its own. I keep the limit of two eighths, since the comment states it as intended.

The length is still 1 or 2 times `kEighth`, so the encoded menu music should stay byte for byte the same, and a test can pin that down. The bar-line case itself has no input from outside, because the table is local. I would check it by temporarily putting a rest at the start of a bar, and then at the start of the first bar to cover the wrap.

@@ -53,6 +53,13 @@
                                {69, 72, 77, 76, 74, 72, 74, -1}, {71, -1, 74, 79, 77, 74, 71, -1},
                                {72, -1, 76, 79, 84, 83, 81, 79}, {81, -1, 76, 72, 76, -1, 81, 79},
                                {77, -1, 74, 77, 81, 79, 77, 74}, {79, -1, 77, -1, 74, -1, 71, 74}};
+  constexpr int kSteps = 8 * 8;
+  // The tune read as one circle of eighths: each bar runs on into the next, and the last bar
+  // into the first, as the buffer does.
+  const auto tuneAt = [&](int step) {
+    const int wrapped = step % kSteps;
+    return kTune[wrapped / 8][wrapped % 8];
+  };
   Buffer b(8 * kBar, true);
   for (int bar = 0; bar < 8; ++bar) {
     const Chord& c = kChords[bar];
@@ -71,10 +78,12 @@
           b, t, 0.04, i % 2 == 1 ? 0.1 : 0.05, [](double) { return 7000.0; },
           [](double u) { return std::min(1.0, u / 0.001) * std::exp(-90 * u); },
           static_cast<uint32_t>(bar * 8 + i));
-      // The tune: each note holds until the next one begins, two eighths at most.
-      const int note = kTune[bar][i];
+      // The tune: each note holds until the next one begins, two eighths at most, across a bar
+      // line as well as within a bar.
+      const int step = bar * 8 + i;
+      const int note = tuneAt(step);
       if (note < 0) continue;
-      const int next = i + 1 < 8 ? kTune[bar][i + 1] : 0;
+      const int next = tuneAt(step + 1);
       const double length = (next < 0 ? 2 : 1) * kEighth;
       AddHeld(b, t, NoteHz(note), length * 0.95, 0.22, Wave::Square, 0.006, 0.06, 0.004);
       AddHeld(b, t, NoteHz(note + 12), length * 0.95, 0.05, Wave::Sine, 0.006, 0.06);
